The check of the logbook's V marks states one rule in several places: QSL_Rcvd is answered by a card credit, the LoTW column by a LoTW credit. MarkedColumns, Look and Run each pair the columns up again in their own way, and Run reads the status cells of a marked row that Look then reads once more. Run also mixes the station callsign check into its sorting of rows. Please rework this so that the pairing is stated once and Run reads as plain steps. Findings, their order, the count of other calls and the texts must stay as they are.

The subject of this check is a comparison between two pairs of facts. A row has two status cells that may hold a V, and it has up to two kinds of credit, one from a card and one from LoTW. The credits are already stored compactly, because `CardBacked` and `LotwBacked` are separate bits in the row's `backing`. The V's have no such form, so each function that needs them calls `IsMarked` on both cells and builds its own pair of booleans.

That repetition shows in three functions. `MarkedColumns` makes `card` and `lotw` and runs them through a nested conditional. `Look` unpacks the credit bits into `cardCredit` and `lotwCredit`, combines them with the cells, and picks the finding in another nested conditional. `Run` tests both cells to skip unmarked rows and then calls `Look`, which reads the same two cells again. None of this gives a wrong result today, but the rule that pairs a column with a credit is written out wherever it is used, and a change to it would have to be made consistently in all of them.

The simplest remedy is to express the V's in the bits that already exist. A V in `QslRcvd` claims a card credit, so it becomes `CardBacked`; a V in `LotwQslRcvd` claims a LoTW credit, so it becomes `LotwBacked`. One small function, `ClaimedBy`, does this translation and becomes the one place that pairs a column with a credit. After that, the V's left unbacked are `claimed & ~credited`, which is what the check is meant to find.

I keep the two constant names as they are. The class declaration documents `backing` as `CardBacked | LotwBacked`, and a second set of constants for the columns would bring back the pairing I want to state only once. Reading a claim as "the credit that would back this V" fits the existing names well enough, and a comment on `ClaimedBy` says so.

The second helper, `Compare`, takes a position, the claimed bits and the credited bits, and returns a `Marked`. It sets `Card` and `Lotw` from the unbacked bits and then chooses the finding. The order of the two tests has to match the present conditional: an unbacked card V with a LoTW credit is considered first, then an unbacked LoTW V with a card credit. `Marked` initialises `What` to `NoCredit`, so neither branch has to assign that value. Both helpers go into the unnamed namespace, since they need only public parts of the class and the declaration of `MarkedQsoCheck` can stay untouched.

Take a row with a V only in `QslRcvd` and only a LoTW credit. Today `cardCredit` is false and `lotwCredit` is true, so `Card` is true, `Lotw` is false and the finding is `CardMarkLotwCredit`. With the bits, the claim is 1 and the credit is 2, so the unbacked value is 1. `Card` is therefore true, the LoTW credit bit is set, and the finding is again `CardMarkLotwCredit`.

Now take a V in both columns with only a card credit. Today `Card` is false because the card credit backs it, `Lotw` is true, and the finding is `LotwMarkCardCredit`. In the new form the claim is 3 and the credit is 1, which leaves 2 unbacked. The first test fails because `Card` is false, the second succeeds, and the result is the same. If both credits are present, nothing is left unbacked, both flags are false, and `What` stays `NoCredit`, as it does now.

`Look` needs some care with bounds. At present `qsos.at(position)` runs in the first statement, so a position outside the rows throws before `backing[position]` is touched. If I wrote both accesses as arguments of a single call to `Compare`, C++ would not fix their order, and the unchecked index could be evaluated first. So I read the claims in a statement of their own and only then index `backing`. Today `Run` passes only positions inside the rows, but the checked access is existing behaviour and should survive.

`MarkedColumns` becomes a `switch` over the claimed bits with the same three texts and an empty `QString` as the default. The empty result matters, because the unmark command and the credit reconciliation both call `isEmpty()` on it to learn whether a row still holds a V. I considered leaving this function alone, but it would then keep its own copy of the pairing, which is the very thing to remove.

`Run` then needs neither its own test of the cells nor the call to `Look`. It compares the claims and credits of each row once and skips the row if neither flag is set. That single condition also covers rows without any V, since a claim of 0 leaves nothing unbacked. Unmarked rows now go through `Compare` as well, but that costs only a few bit operations on top of the two cell tests that they already pay for.

The other thing that clutters `Run` is the remembered answer for the station callsign, which sits in the middle of the loop with its `first` flag. I move it into a local lambda, `isChecked`, so the loop only asks a question and sorts the row by the answer. I keep the memory itself, because it avoids trimming, upper-casing and hashing the same callsign for row after row. A lambda inside the member function can still call the private `StationKey`, which a helper in the unnamed namespace could not.

The `first` flag exists because a missing callsign on the first row would equal an empty `lastStation`, and the lookup would be skipped. A pointer to the last cell covers both needs: null means that nothing has been asked yet, and otherwise the raw cells are compared. The pointer is safe because `qsos` is a const reference and `Run` does not alter the rows. For rows with "W1ABC", "W1ABC" and "w1abc ", the first causes a lookup, the second reuses the answer, and the third causes another lookup that reaches the same key, exactly as now. The remark that `Run` may be called again moves up to the clearing that makes it true.

A test should pin `Look` over all sixteen combinations of two cells and two credits, checking `Card`, `Lotw` and `What` together, and `MarkedColumns` over the four combinations of cells. For `Run`, I would cover a first marked row whose station callsign is missing, once with a backed row that also lacks it and once without one, since the null pointer replaces the flag there. A logbook with alternating callsigns should give the findings in row order and the right `OtherCalls()`, and a second `Run` should give the same result as the first.

@@ -1,6 +1,7 @@
 /*
  * Compares the logbook's V marks with the credits. Back records for each row one bit for a card
- * credit and one for a LoTW credit. Look turns a row's bits and its two status cells into the V's
+ * credit and one for a LoTW credit; ClaimedBy reads the V's of a row as the same bits. Look turns
+ * the claimed and the credited bits of a row into the V's
  * left unbacked and a finding. Run, called after every Back, walks all rows in order: it keeps the
  * findings of rows whose station callsign some backed row shares, and only counts the rest. The
  * object holds a reference to the rows, which must outlive it.
@@ -19,6 +20,35 @@
 // Separate bits let one row be backed by a card credit and a LoTW credit at once.
 constexpr std::uint8_t CardBacked = 1;
 constexpr std::uint8_t LotwBacked = 2;
+
+// The V's of a row in the bits of the credits that would back them: a V in QSL_Rcvd claims a card
+// credit, one in the LoTW column a LoTW credit.
+std::uint8_t ClaimedBy(const LogbookQso& qso)
+{
+    std::uint8_t claimed = 0;
+    if (MarkedQsoCheck::IsMarked(qso.QslRcvd))
+        claimed |= CardBacked;
+    if (MarkedQsoCheck::IsMarked(qso.LotwQslRcvd))
+        claimed |= LotwBacked;
+    return claimed;
+}
+
+// Sets the claims of a row against its credits. Example: a V only in QSL_Rcvd with a LoTW credit
+// leaves the card V unbacked, so CardMarkLotwCredit. A V in both columns with only a card credit
+// leaves the LoTW V unbacked, so LotwMarkCardCredit.
+MarkedQsoCheck::Marked Compare(std::size_t position, std::uint8_t claimed, std::uint8_t credited)
+{
+    const auto unbacked = claimed & ~credited;
+    MarkedQsoCheck::Marked marked; // What starts as NoCredit
+    marked.Position = position;
+    marked.Card = (unbacked & CardBacked) != 0;
+    marked.Lotw = (unbacked & LotwBacked) != 0;
+    if (marked.Card && (credited & LotwBacked))
+        marked.What = MarkedQsoCheck::Finding::CardMarkLotwCredit;
+    else if (marked.Lotw && (credited & CardBacked))
+        marked.What = MarkedQsoCheck::Finding::LotwMarkCardCredit;
+    return marked;
+}
 
 } // namespace
 
@@ -49,11 +79,16 @@
 
 QString MarkedQsoCheck::MarkedColumns(const LogbookQso& qso)
 {
-    const bool card = IsMarked(qso.QslRcvd), lotw = IsMarked(qso.LotwQslRcvd);
-    return card && lotw ? QStringLiteral("card and LoTW")
-           : card       ? QStringLiteral("card")
-           : lotw       ? QStringLiteral("LoTW")
-                        : QString();
+    switch (ClaimedBy(qso)) {
+    case CardBacked | LotwBacked:
+        return QStringLiteral("card and LoTW");
+    case CardBacked:
+        return QStringLiteral("card");
+    case LotwBacked:
+        return QStringLiteral("LoTW");
+    default:
+        return QString();
+    }
 }
 
 QString MarkedQsoCheck::Words(const LogbookQso& qso)
@@ -88,51 +123,41 @@
 
 MarkedQsoCheck::Marked MarkedQsoCheck::Look(std::size_t position) const
 {
-    const LogbookQso& qso = qsos.at(position);
-    const bool cardCredit = backing[position] & CardBacked;
-    const bool lotwCredit = backing[position] & LotwBacked;
-    Marked marked;
-    marked.Position = position;
-    marked.Card = IsMarked(qso.QslRcvd) && !cardCredit;
-    marked.Lotw = IsMarked(qso.LotwQslRcvd) && !lotwCredit;
-    // Example: a V only in QSL_Rcvd with a LoTW credit gives Card true and lotwCredit true, so
-    // CardMarkLotwCredit. A V in both columns with only a card credit gives Lotw true, so
-    // LotwMarkCardCredit.
-    marked.What = marked.Card && lotwCredit   ? Finding::CardMarkLotwCredit
-                  : marked.Lotw && cardCredit ? Finding::LotwMarkCardCredit
-                                              : Finding::NoCredit;
-    return marked;
+    // at() throws for a position outside the rows, so it comes before backing is indexed.
+    const std::uint8_t claimed = ClaimedBy(qsos.at(position));
+    return Compare(position, claimed, backing[position]);
 }
 
 void MarkedQsoCheck::Run()
 {
+    // Run clears its results first, so it may be called again.
     findings.clear();
     otherCalls = 0;
     QSet<QString> stations;
     // Only station callsigns of rows that some credit matched are checked.
     for (const std::size_t position : backed)
         stations.insert(StationKey(qsos[position]));
-    // Most rows carry the same station callsign: its answer is kept.
-    std::optional<QString> lastStation;
-    bool lastChecked = false, first = true;
+    // Most rows carry the same station callsign: its answer is kept, and the key is looked up
+    // only when the raw callsign differs from the one asked about last.
+    const std::optional<QString>* lastStation = nullptr;
+    bool lastChecked = false;
+    const auto isChecked = [&](const LogbookQso& qso) {
+        if (!lastStation || *lastStation != qso.StationCallsign) {
+            lastStation = &qso.StationCallsign;
+            lastChecked = stations.contains(StationKey(qso));
+        }
+        return lastChecked;
+    };
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         const LogbookQso& qso = qsos[i];
-        if (!IsMarked(qso.QslRcvd) && !IsMarked(qso.LotwQslRcvd))
-            continue;
-        const Marked marked = Look(i);
+        const Marked marked = Compare(i, ClaimedBy(qso), backing[i]);
+        // Neither flag is set for a row without a V or with every V backed.
         if (!marked.Card && !marked.Lotw)
             continue;
-        // The raw station callsign is compared with the previous row's, and the key is looked up
-        // only when it changes. Run clears its results first, so it may be called again.
-        if (first || qso.StationCallsign != lastStation) {
-            first = false;
-            lastStation = qso.StationCallsign;
-            lastChecked = stations.contains(StationKey(qso));
-        }
         // Rows of an unchecked station are only counted, never reported.
-        if (!lastChecked)
+        if (isChecked(qso))
+            findings.push_back(marked);
+        else
             ++otherCalls;
-        else
-            findings.push_back(marked);
     }
 }
